The log tests accept too much. They never check that log_line stamps a line with the current time, or that later lines keep their order in the right log. They also do not show a log outgrowing its limit through an ordinary write, and then starting over with the next line. When there is no log folder, or it cannot be created, they check only that the call returns. Extend the tests to cover these cases and a regular file standing where the log folder belongs, with failures told apart by test name. No existing check may be weakened, and the program itself stays as it is.

The check for the first log line searches the text of print.log for " v0.8.0 test → A ok\n". That proves the folder and file are created and that version, message and line feed are right. It says nothing about what stands before the version, because the search starts at the space after the seconds. The seconds are the one part of the line that log_line has to supply from the clock, so this is a real gap.

A concrete input shows it. Suppose log_line passes a default time_point to format_log_line. The file then reads "0 v0.8.0 test → A ok\n", the search succeeds and the present test passes. With the new checks, the parsed time is the epoch, which is far below the moment before the call minus one second, so the test fails. A correct log_line gives a time close to the call and passes.

To compare times I need the number as a value, so I add a small reader, read_log, that splits a log into times and texts. It cuts each line at its first space, turns the part before it into a time_point and keeps the rest. A line that does not begin with a number makes std::stoll throw, and the test framework reports that as a failure. I prefer this to a regular expression in each test, since two tests need the same split and the exact texts are easier to compare as a vector.

The bounds need some care. The stamp holds whole seconds while system_clock::now() is finer, so a correct stamp can lie slightly before the moment taken just ahead of the call. I therefore allow one second on either side. Demanding that the stamp be no earlier than that moment would make a correct program fail almost every time. I use EXPECT_TRUE on the comparisons so that nothing depends on how the framework prints a time_point. The old search stays, because it also pins the final line feed, which reading line by line would not notice.

The second gap is what happens after the first line. I want one test that writes to print.log, then to update.log, then to print.log again, all through log_line with one folder. It expects exactly "v0.8.0 first" and "v0.8.0 second" in one file and "v0.8.0 check" in the other. Comparing whole vectors catches a lost line, a doubled line, a wrong order and a line that lands in the wrong log. The second line in print.log matters most, because a writer that starts the file over each time would still satisfy a test that logs once.

The size limit is already tested on both sides of the boundary, with a file filled to 65,536 bytes and then one filled to 65,537. What is missing is the step in between that happens in real use, where the file passes the limit through an appended line. After "next\n" the file holds 65,541 bytes, so one more call has to replace it. I append "after\n" at that point and expect the file to hold only those six bytes. This fits directly after the existing size check and needs no new setup, and the refill to 65,537 bytes that follows still works as before.

The test for separate sizes has a similar one-sided shape. It writes to the small print.log and confirms that the oversized update.log keeps its 70,000 bytes. It never writes to update.log, so it does not show that the oversized file starts over on its own turn while the small one is spared. One more append of "u\n" settles both: update.log must read "u\n" and print.log must still be 12 bytes. The comment above that test says update.log is left alone, which would no longer be the whole story, so I reword it.

The failure test is the weakest. It runs three situations in one body: a folder without write permission, an application with no log folder, and a folder under /proc that cannot be created. Only the first has an expectation, and that one is skipped for root. The other two show merely that the call returns. If one of them throws, the test name does not say which, so I give each situation its own test.

For the missing folder I want something to observe. FakeApp::folder fails with "no home folder" for the log folder while log_folder is unset, and it answers with config_folder for the settings folder. If I set only config_folder, to a temporary path that does not exist yet, then a log_line that falls back on the settings folder would probably create that path. The present test gives the homeless application no folders at all, so such a fallback goes unnoticed. The new expectation is that the path still does not exist.

I also add the case of a regular file standing where the log folder belongs. Neither creating a folder there nor opening a log inside it can succeed, and that holds for root as well. This gives the suite a failure with an observable result that does not depend on the user running it. The file is filled with ten x characters and must read the same afterwards. For the /proc path I add the check that the folder does not exist after the call.

I considered checking in the unwritable folder that an existing log keeps its content. That would be wrong, because folder permissions do not stop anyone from appending to a file that is itself writable. So that test keeps its present setup and its expectation, including the exception for root, and only its name narrows to what it now covers.

All of this relies on what log_files.hpp promises: the line format, a fresh start past LOG_MAX_BYTES, and that every failure is swallowed. I assert no more than that, so the program needs no change. The opening comment should also mention that failures are now checked for what they leave on disk. The extra includes are string and vector, because the reader uses both directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the log files. format_log_line writes "seconds vVERSION message\n", and log_line finds
  * its folder through App::folder and creates it. append_log_line starts a file over only when it
- * is already past 65,536 bytes, and a failure to write is swallowed. TempFolder gives each test a
+ * is already past 65,536 bytes. A failure to write is swallowed, and the tests look at what it
+ * leaves on disk, not only at the call returning. TempFolder gives each test a
  * folder named after the process id and the test, and restores write permission before removing
  * it.
  */
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_app.hpp"
 #include "shell/log_files.hpp"
@@ -45,6 +48,24 @@
   std::ofstream(file, std::ios::binary) << std::string(bytes, 'x');
 }
 
+// A log as log_line writes it, taken apart line by line.
+struct LogContent {
+  std::vector<std::chrono::system_clock::time_point> times;
+  std::vector<std::string> texts;  // what follows the seconds and one space
+};
+
+// A line that does not begin with a number makes std::stoll throw, which fails the test.
+LogContent read_log(const fs::path& file) {
+  LogContent content;
+  std::istringstream in(read(file));
+  for (std::string line; std::getline(in, line);) {
+    auto space = line.find(' ');
+    content.times.emplace_back(std::chrono::seconds(std::stoll(line.substr(0, space))));
+    content.texts.push_back(line.substr(space + 1));
+  }
+  return content;
+}
+
 }  // namespace
 
 // A time before the epoch prints as 0. The message is written as given, including inner line
@@ -61,9 +82,29 @@
   TempFolder temp;
   FakeApp app;
   app.log_folder = temp.path / "deep" / "logs";
+  auto before = std::chrono::system_clock::now();
   log_line(app, PRINT_LOG, "test → A ok");
+  auto after = std::chrono::system_clock::now();
   auto text = read(*app.log_folder / "print.log");
   EXPECT_NE(text.find(" v0.8.0 test → A ok\n"), std::string::npos);
+
+  // The stamp holds whole seconds, so it may lie up to a second away from the call.
+  auto written = read_log(*app.log_folder / "print.log");
+  ASSERT_EQ(written.times.size(), 1u);
+  EXPECT_TRUE(written.times[0] >= before - std::chrono::seconds(1));
+  EXPECT_TRUE(written.times[0] <= after + std::chrono::seconds(1));
+}
+
+// Both logs share one folder; a line goes to the end of the log it is meant for and to no other.
+TEST(LogLine, LaterLinesFollowInOrderEachInItsOwnLog) {
+  TempFolder temp;
+  FakeApp app;
+  app.log_folder = temp.path;
+  log_line(app, PRINT_LOG, "first");
+  log_line(app, UPDATE_LOG, "check");
+  log_line(app, PRINT_LOG, "second");
+  EXPECT_EQ(read_log(temp.path / "print.log").texts, (std::vector<std::string>{"v0.8.0 first", "v0.8.0 second"}));
+  EXPECT_EQ(read_log(temp.path / "update.log").texts, (std::vector<std::string>{"v0.8.0 check"}));
 }
 
 // The size is checked before writing. A file of exactly 65,536 bytes is appended to (65,541 bytes
@@ -75,6 +116,9 @@
   fill(file, 65'536);
   append_log_line(temp.path, "print.log", "next\n");
   EXPECT_EQ(fs::file_size(file), 65'536u + 5);
+  // That line took the file past the limit, so the one after it starts the file afresh.
+  append_log_line(temp.path, "print.log", "after\n");
+  EXPECT_EQ(read(file), "after\n");
 
   fill(file, 65'537);
   append_log_line(temp.path, "print.log", "next\n");
@@ -82,7 +126,7 @@
 }
 
 // Each file's size is judged on its own: 10 + 2 = 12 bytes, and the oversized update.log is left
-// alone.
+// alone. Its own next line then replaces it, and print.log keeps its 12 bytes.
 TEST(LogLine, FilesHaveSeparateSizes) {
   TempFolder temp;
   fill(temp.path / "update.log", 70'000);
@@ -90,9 +134,13 @@
   append_log_line(temp.path, "print.log", "p\n");
   EXPECT_EQ(fs::file_size(temp.path / "print.log"), 12u);
   EXPECT_EQ(fs::file_size(temp.path / "update.log"), 70'000u);
+
+  append_log_line(temp.path, "update.log", "u\n");
+  EXPECT_EQ(read(temp.path / "update.log"), "u\n");
+  EXPECT_EQ(fs::file_size(temp.path / "print.log"), 12u);
 }
 
-TEST(LogLine, UnwritableOrMissingFolderIsSilentlyIgnored) {
+TEST(LogLine, UnwritableFolderIsSilentlyIgnored) {
   TempFolder temp;
   fs::create_directories(temp.path);
   fs::permissions(temp.path, fs::perms::owner_read | fs::perms::owner_exec);
@@ -103,11 +151,31 @@
   if (::geteuid() != 0) {
     EXPECT_FALSE(fs::exists(temp.path / "print.log"));
   }
+}
 
+// Only the settings folder is known here, and the line must not end up there instead.
+TEST(LogLine, WithoutALogFolderNothingIsWritten) {
+  TempFolder temp;
   FakeApp homeless;
+  homeless.config_folder = temp.path;
   log_line(homeless, UPDATE_LOG, "lost");
+  EXPECT_FALSE(fs::exists(temp.path));
+}
 
-  // A folder under /proc that can never be created.
-  app.log_folder = "/proc/belvora-cannot-exist/logs";
+// A folder under /proc that can never be created.
+TEST(LogLine, FolderThatCannotBeCreatedIsSilentlyIgnored) {
+  FakeApp app;
+  app.log_folder = "/proc/log-test-cannot-exist/logs";
   log_line(app, UPDATE_LOG, "lost");
+  EXPECT_FALSE(fs::exists(*app.log_folder));
 }
+
+// A regular file stands where the folder belongs. This fails for root as well.
+TEST(LogLine, FileInPlaceOfTheFolderIsLeftAlone) {
+  TempFolder temp;
+  FakeApp app;
+  app.log_folder = temp.path / "logs";
+  fill(*app.log_folder, 10);
+  log_line(app, PRINT_LOG, "lost");
+  EXPECT_EQ(read(*app.log_folder), std::string(10, 'x'));
+}
